Several benchmarks in this file can print a timing for work other than what they claim to measure. The first shared tooltip read is charged with the OCR engine loading its data. The hovered-tooltip, nothing-to-find and still-there benchmarks never check that the finder gave the answer they rest on. If no tooltip is found, the memo and shared-read benchmarks end the whole run with an exception. These benchmarks should time only what they describe, and be skipped with an error when their premise does not hold, so that their numbers can be trusted.

The clearest wrong number is in `BM_SharedTipRead`. Its set-up reads the tooltip through `FrameSight` only when `again` is true. In the "first" case nothing has used the engine when the timed loop starts. The OCR interface states that Tesseract loads its data at each mode's first read, not when the engine is made. So the first timed read of the "first" case pays for that load, although the benchmark describes a read through a help that has read nothing yet.

Suppose, purely as an illustration, that the load takes 300 ms and a read takes 40 ms. With one iteration the "first" case shows 340 ms today; with ten it averages 70 ms. Neither figure is the cost of a read, and the result depends on the iteration count. With the load moved out of the timed part, both counts give about 40 ms. The "again" case doesn't have this problem, because its untimed store read already makes the engine load.

The simplest cure is to do the store's read in both cases. It reads the same tooltip with the same engine, so it should load whatever modes the timed read needs. I considered a separate warm-up call with a small blank picture, but that would have to name the OCR modes the tooltip reader uses and would go stale if they changed. The store's read goes through `help`, while the "first" case times reads through `fresh`, which is built anew for each iteration. The memo and line cache that the warm-up fills therefore never reach the timed "first" reads. The loop also sets `engine.calls` to zero before each read, so the warm-up does not leak into the OCR call counter.

The same function and `BM_MemoHit` take the first tooltip with `FindTooltips(f.image, 1).at(0)`. If the finder returns an empty vector, `at(0)` throws `std::out_of_range`. Nothing in these functions catches it, so it probably ends the process and the benchmarks that come later never run. `BM_StillAt` already shows the better way: it calls `SkipWithError` and returns when there is no store window. I follow that pattern, so an empty vector gives one skipped benchmark with "no tooltip found". In `BM_MemoHit` this also lets one search serve both the memo key and the read.

`BM_HoveredTooltip` has the silent version of this fault. With argument 1 it is meant to time a frame that shows tooltips, but if the finder returned no dots it would still print a time under `tooltips:1`. I compare whether the search comes back empty with the argument, once, before the loop. For argument 1 and an empty result, the present code prints a number and the new code skips; for argument 1 and at least one dot, both time the loop. I compare emptiness and not an exact count, because the benchmark's two cases are only "with" and "without".

The benchmarks that end in `None`, and the covered inventory one, all rest on the finder finding nothing. If `FindVendor` began to accept something in the bare frame, it would probably return early, and the benchmark would look faster exactly when the finder had become wrong. Today the result goes straight into `DoNotOptimize` and nobody looks at it. Six functions need the same check, so I put it in one small template, `TimeNone`, that takes the search as a callable. It works for all of them because a `std::optional` and the `bool` of `FindCashShop` can both be tested in an `if`.

I don't put any of these checks inside the timed loops. The frames are fixed and the searches are described as pure pixel work, so one call before timing tells as much as a check on each iteration, and the loops keep timing just the search. The template calls the lambda directly and not through a `std::function`, so the compiler can inline it and the measured cost should not move.

`BM_StillAt` checks that `FindWindow` succeeds but not that `StillAt` confirms the same anchor. A refusal can stop at an early probe and would look like a very quick confirmation. One untimed call before the loop closes that gap, with its own message so that it can be told apart from "no store window".

Object lifetime needs a look in `BM_SharedTipRead`, because `store` now lives until the function ends. The options from `help.Opts()` call back into `help` and must not outlive it. `store` is declared after `help`, so it is destroyed first and the rule holds. A failed store read now returns at once, so no counter is set for a benchmark that never timed anything.

Benchmark names, arguments and units stay as they are, so results can still be matched by name with earlier ones. The "first" figure may drop where it used to include the load, and that is the intended difference. A useful check is to run the "first" case alone for a single iteration and again for many: the two times should now be close. Handing the finders a frame that breaks the premise should produce a skipped entry while the remaining benchmarks still run.

@@ -49,7 +49,12 @@
 
 // Finding the dots of the whole frame and picking the cursor's tooltip.
 void BM_HoveredTooltip(benchmark::State& state) {
-  const testkit::Frame& f = StoreFrame(state.range(0) != 0);
+  const bool tips = state.range(0) != 0;
+  const testkit::Frame& f = StoreFrame(tips);
+  if (FindTooltips(f.image, 1).empty() == tips) {
+    state.SkipWithError(tips ? "no tooltip found" : "a tooltip found where none is drawn");
+    return;
+  }
   for (auto _ : state) {
     const auto dots = FindTooltips(f.image, 1);
     benchmark::DoNotOptimize(HoveredTooltip(dots, 460, 410, 1));
@@ -67,11 +72,16 @@
 
 void BM_MemoHit(benchmark::State& state) {
   const testkit::Frame& f = StoreFrame(true);
+  const auto dots = FindTooltips(f.image, 1);
+  if (dots.empty()) {
+    state.SkipWithError("no tooltip found");
+    return;
+  }
+  const img::Point found = dots.front();
   TipOpts opts;
   opts.memo = std::make_shared<TipMemo>();
-  opts.memo->Put(TextHash(f.image, FindTooltips(f.image, 1).at(0), 1),
+  opts.memo->Put(TextHash(f.image, found, 1),
                  Tooltip{{}, "Work Gloves (+2)", {{"STR", 3, 1, 2}, {"Weapon Defense", 7, 7, 0}}, {{"Type", "Gloves"}}, 3});
-  const img::Point found = FindTooltips(f.image, 1).at(0);
   NoEngine engine;
   for (auto _ : state) {
     auto tip = ReadTooltipWith(f.image, found, engine, 1, opts);
@@ -88,8 +98,9 @@
 // the store's sight reads a tooltip first (OCR of every line), and the price
 // road's read of the same tooltip through the same help costs no OCR at all
 // (the shared memo answers it). "first" is a read through a help that has
-// read nothing yet; "again" the price road's read after the store's. The
-// counter ocr_calls is the engine's reads per read of the tooltip.
+// read nothing yet; "again" the price road's read after the store's. In both
+// the engine has loaded its data before the timing starts. The counter
+// ocr_calls is the engine's reads per read of the tooltip.
 class CountingEngine : public ocr::Engine {
  public:
   explicit CountingEngine(ocr::Engine& real) : real_(real) {}
@@ -124,14 +135,22 @@
 void BM_SharedTipRead(benchmark::State& state) {
   const bool again = state.range(0) != 0;
   const testkit::Frame& f = StoreFrame(true);
-  const img::Point dot = FindTooltips(f.image, 1).at(0);
+  const auto dots = FindTooltips(f.image, 1);
+  if (dots.empty()) {
+    state.SkipWithError("no tooltip found");
+    return;
+  }
+  const img::Point dot = dots.front();
   CountingEngine engine(Tesseract());
   int64_t reads = 0, calls = 0;
   TipHelp help(nullptr, 1);
-  if (again) {
-    // The store's row scan read it first, through its sight.
-    FrameSight store(f.image, 1, engine, MinimapPlaceOf, help.Opts());
-    if (!store.ReadTip(dot)) state.SkipWithError("the store's read failed");
+  // The store's row scan reads it first, through its sight. "first" needs
+  // this read too, though its timed reads go through helps of their own:
+  // Tesseract loads its data at the first read, and that is not to be timed.
+  FrameSight store(f.image, 1, engine, MinimapPlaceOf, help.Opts());
+  if (!store.ReadTip(dot)) {
+    state.SkipWithError("the store's read failed");
+    return;
   }
   for (auto _ : state) {
     std::optional<TipHelp> fresh;
@@ -184,41 +203,47 @@
   return f;
 }
 
+// Times find over the bare frame. A search that finds something there may
+// stop early, and its time is no floor: the benchmark is skipped.
+template <class Find>
+void TimeNone(benchmark::State& state, const Find& find) {
+  const testkit::Frame& f = BareFrame();
+  if (find(f.image)) {
+    state.SkipWithError("found something in the bare frame");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(find(f.image));
+}
+
 void BM_FindWindowNone(benchmark::State& state) {
-  const testkit::Frame& f = BareFrame();
-  for (auto _ : state) benchmark::DoNotOptimize(FindWindow(f.image, 1));
+  TimeNone(state, [](const img::Image& frame) { return FindWindow(frame, 1); });
 }
 BENCHMARK(BM_FindWindowNone)->Unit(benchmark::kMicrosecond);
 
 void BM_FindInventoryNone(benchmark::State& state) {
-  const testkit::Frame& f = BareFrame();
-  for (auto _ : state) benchmark::DoNotOptimize(FindInventoryIn(f.image, {}, 1));
+  TimeNone(state, [](const img::Image& frame) { return FindInventoryIn(frame, {}, 1); });
 }
 BENCHMARK(BM_FindInventoryNone)->Unit(benchmark::kMicrosecond);
 
 // The same with two covers over the frame (the program's own windows).
 void BM_FindInventoryCovered(benchmark::State& state) {
-  const testkit::Frame& f = BareFrame();
   const std::vector<img::Rect> covers{{100, 100, 400, 500}, {900, 50, 1200, 300}};
-  for (auto _ : state) benchmark::DoNotOptimize(FindInventoryIn(f.image, covers, 1));
+  TimeNone(state, [&covers](const img::Image& frame) { return FindInventoryIn(frame, covers, 1); });
 }
 BENCHMARK(BM_FindInventoryCovered)->Unit(benchmark::kMicrosecond);
 
 void BM_FindEquipNone(benchmark::State& state) {
-  const testkit::Frame& f = BareFrame();
-  for (auto _ : state) benchmark::DoNotOptimize(FindEquipIn(f.image, {}, 1));
+  TimeNone(state, [](const img::Image& frame) { return FindEquipIn(frame, {}, 1); });
 }
 BENCHMARK(BM_FindEquipNone)->Unit(benchmark::kMicrosecond);
 
 void BM_FindVendorNone(benchmark::State& state) {
-  const testkit::Frame& f = BareFrame();
-  for (auto _ : state) benchmark::DoNotOptimize(FindVendor(f.image, 1));
+  TimeNone(state, [](const img::Image& frame) { return FindVendor(frame, 1); });
 }
 BENCHMARK(BM_FindVendorNone)->Unit(benchmark::kMicrosecond);
 
 void BM_FindCashShopNone(benchmark::State& state) {
-  const testkit::Frame& f = BareFrame();
-  for (auto _ : state) benchmark::DoNotOptimize(FindCashShop(f.image, 1));
+  TimeNone(state, [](const img::Image& frame) { return FindCashShop(frame, 1); });
 }
 BENCHMARK(BM_FindCashShopNone)->Unit(benchmark::kMicrosecond);
 
@@ -239,6 +264,10 @@
     state.SkipWithError("no store window");
     return;
   }
+  if (!StillAt(f.image, found->anchor, 1)) {
+    state.SkipWithError("the store window is not confirmed at its anchor");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(StillAt(f.image, found->anchor, 1));
 }
 BENCHMARK(BM_StillAt)->Unit(benchmark::kMicrosecond);
